A CSV file or workbook often has a title or a few facts above its column headings, such as "Elevlista HT 2024" or "Klass;7A". Today the headings are recognised in the first filled row only. The columns below such a title are therefore guessed by position, or the roster is refused. We want the headings found below these opening rows and the pupils read from the columns they name. If a needed column has no heading, the error should give the row where the headings stand, not row 1. Tables without headings should read as they do now.

A table reaches the roster rules through `tableLines`, which turns each row into a line of a TAB roster. The choice of columns is made once, at the first row that holds anything. If `headerColumns` finds a known heading there, that row is the header. Otherwise `columns` becomes `Columns{0, std::nullopt, std::nullopt, 1, 2}`, and the `!columns` condition is never true again. A heading row further down is then treated as one more pupil.

That is a poor fit for exported tables, where a title, a date or a class name above the headings is quite ordinary. The damage depends on what the opening row holds, and two small inputs show it.

Take a CSV text with three rows: "Elevlista HT 2024", then "Klass;Efternamn;Förnamn;Personnummer", then "7A;Berg;Anna;9001011234". Today the title has no heading, so the first three columns are used. The second row becomes the fields Klass, Efternamn and Förnamn. A pupil line needs its first TAB after the fifth character and more than ten characters in all, so this one passes and gives a pupil named "Klass" in the class FÖRNAMN. The third row becomes 7A, Berg and Anna, and its first TAB comes too early, so Anna Berg is skipped. The user gets one false pupil and no error.

If the title is split over two cells, as in "Elevlista;HT 2024", the first row becomes a line with a single TAB. That is a `BadFormat` line, so the whole roster is refused at row 1. A third variant is "Klass;7A" above a complete heading row. One known heading is enough in the first filled row, so that row is taken as the header, and the roster is refused because "Namn" is missing, although the next row names it.

The cause is the same in all three: the decision is made on one row, before the rest of the table has been looked at. I therefore separate finding the header from converting the rows. `findHeader` goes through the table and returns the header's row and columns, and `tableLines` receives that result. This is simpler than adding more state to the existing loop, which would have to take back lines it had already produced once a header turned up.

The search needs a stricter test than the first row has today, because a single word such as "Klass" can well stand in a line of facts. Two or more known headings in one row are strong evidence, so the first such row becomes the header. If the search finds none, a first filled row with exactly one heading still counts as the header. A table headed "Namn;Pnr;Grupp" thus goes on reporting "Personnummer" as missing instead of being read by position.

The opposite risk is worse: in a table that starts with pupils and has a heading row further down, taking that row as the header would silently drop the pupils above it. The search therefore stops at the first row that looks like a pupil in the layout without headings. `unheadedPupil` looks at the second cell and asks for at least nine characters, the first six of them digits. That covers 900101-1234, 19900101-1234 and 9001011234, and also a nine-digit number whose leading 0 a spreadsheet has dropped. A date such as 2024-08-15 or 20240815 does not match.

The search also ends after 20 filled rows. Identity numbers with unusual characters may escape the pupil test, and the limit keeps a heading far down in such a table from deciding how the top is read. Blank rows do not count towards the limit, but they do count in the row number. One case stays as it is today: a ten-digit phone number in the second cell of an opening row stops the search, and the table is then read by the old rule. I prefer that to a looser test that could drop pupils.

With the new code, the first example goes like this. Row 1 has no headings and no second cell, so the search moves on. Row 2 has four headings, so the header is at line 2, with the class in column 0, the last name in 1, the first name in 2 and the number in 3. `tableLines` starts with two empty lines and then converts row 3, which gives Anna Berg, 9001011234 and 7A. In the "Klass;7A" variant, row 1 is kept only as a fallback, and the complete heading row below it is used instead.

The rows above the header must still produce lines, even though they are empty. `readRoster` reports an error by the index of the line plus one, so dropping those rows would make every later row number wrong. For that reason `lines` is created with as many empty strings as the header's 1-based line number, and the conversion continues from there. This also ends the refusal of a title in two cells, as long as a header follows it.

The `MissingColumn` error needs attention as well. It is always reported at line 1 today, even when blank rows precede the headings, while `Roster::Error` describes `line` as the row where reading stopped. Once a header can stand on row 3, a fixed 1 would point at the title. I pass the header's own line to `refuse`. For a header in the first row that is still 1; below blank or opening rows the number changes, and a caller that displays it will notice.

The check for missing columns moves onto `Columns` as `missing()`, in the same order as before: name, number, class. `count()` sits beside it because the search needs it. `headerColumns` no longer needs an optional result, since a row without headings has a count of 0. In `readRoster`, both the workbook and the CSV text now end up in one `table`, so the search and the refusal are written once for both. A TAB roster leaves `table` empty and keeps the lines from `splitLines`, so its reading is untouched.

A table without headings gets the same lines as before. Its rows go through `rosterLine` with the first three columns, and a blank row at the top gives an empty line by either route. A table with at least two headings in its first filled row returns from the search at that row, with the same columns as today. The extra cost is at most 20 filled rows of heading comparison, which is small beside reading the file.

Tests should pin down the example above as CSV, with a title in one cell and in two, and the "Klass;7A" variant. They should also cover a heading row on row 3 without "Personnummer", expecting that column and line 3, and a bad pupil row below a title, expecting its true row number. One more case matters for safety: pupils without headings, followed by a row that looks like headings, must keep the pupils above it. A title above pupils with no headings at all should read as it does now.

@@ -30,13 +30,27 @@
 // the class.
 struct Columns {
     std::optional<std::size_t> name, firstName, lastName, number, className;
+
+    int count() const {
+        return name.has_value() + firstName.has_value() + lastName.has_value() +
+               number.has_value() + className.has_value();
+    }
+
+    // The first needed column that is not there, or an empty text.
+    std::string missing() const {
+        if (!name && !firstName && !lastName) return "Namn";
+        if (!number) return "Personnummer";
+        return className ? "" : "Klass";
+    }
 };
 
-// The columns named in the header, when the first row that holds anything is one: a row with
-// any of the known headings, in any order.
-std::optional<Columns> headerColumns(const std::vector<std::string>& row) {
+// The columns of a table without a header.
+constexpr Columns UnheadedColumns{0, std::nullopt, std::nullopt, 1, 2};
+
+// The columns a row names as a header: the places of the known headings in it, in any order. A
+// row that is no header mostly names none.
+Columns headerColumns(const std::vector<std::string>& row) {
     Columns found;
-    bool any = false;
     for (std::size_t c = 0; c < row.size(); ++c) {
         const std::string heading = NormalizeUpper(row[c]);
         std::optional<std::size_t>* column = heading == "NAMN" || heading == "ELEV" ? &found.name
@@ -46,12 +60,8 @@
                                                  ? &found.number
                                              : heading == "KLASS" ? &found.className
                                                                   : nullptr;
-        if (column != nullptr && !*column) {
-            *column = c;
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
+        if (column != nullptr && !*column) *column = c;
+    }
     return found;
 }
 
@@ -77,31 +87,46 @@
     return line;
 }
 
-// The lines of a roster read from a table, one a row, the header row an empty one. The missing
-// column of a header is named.
-std::vector<std::string> tableLines(const Table& table, std::string& missing) {
-    std::vector<std::string> lines;
-    std::optional<Columns> columns;
+// Whether a row is a pupil's in a table without a header: its second cell has at least nine
+// characters and begins with six digits, as the usual writings of an identity number do.
+bool unheadedPupil(const std::vector<std::string>& row) {
+    const std::string number = field(row, UnheadedColumns.number);
+    return number.size() >= 9 && number.find_first_not_of("0123456789") >= 6;
+}
+
+struct Header {
+    std::size_t line;  // its row in the table, 1-based
+    Columns columns;
+};
+
+// The header of a table: the first row with two headings or more, looked for until a pupil's row
+// and among the first 20 rows that hold anything, so that a title or notes may stand above it.
+// Failing that, the first row that holds anything, when it has a single heading.
+std::optional<Header> findHeader(const Table& table) {
+    std::optional<Header> found;
+    std::size_t line = 0;
+    int searched = 0;
     for (const std::vector<std::string>& row : table) {
         const bool empty = std::all_of(row.begin(), row.end(), [](const std::string& cell) {
             return trimBlanks(cell).empty();
         });
-        if (!columns && !empty) {
-            columns = headerColumns(row);
-            if (columns) {
-                if (!columns->name && !columns->firstName && !columns->lastName)
-                    missing = "Namn";
-                else if (!columns->number)
-                    missing = "Personnummer";
-                else if (!columns->className)
-                    missing = "Klass";
-                lines.emplace_back();
-                continue;
-            }
-            columns = Columns{0, std::nullopt, std::nullopt, 1, 2};
-        }
-        lines.push_back(columns ? rosterLine(row, *columns) : std::string());
-    }
+        ++line;
+        if (empty) continue;
+        const Columns columns = headerColumns(row);
+        if (columns.count() >= 2) return Header{line, columns};
+        if (searched == 0 && columns.count() == 1) found = Header{line, columns};
+        if (unheadedPupil(row) || ++searched == 20) break;
+    }
+    return found;
+}
+
+// The lines of a roster read from a table, one a row; the header and the rows above it give empty
+// lines, so that a line's number is its row's.
+std::vector<std::string> tableLines(const Table& table, const std::optional<Header>& header) {
+    const Columns columns = header ? header->columns : UnheadedColumns;
+    std::vector<std::string> lines(header ? header->line : 0);
+    for (std::size_t r = lines.size(); r < table.size(); ++r)
+        lines.push_back(rosterLine(table[r], columns));
     return lines;
 }
 
@@ -181,20 +206,23 @@
     // Spreadsheets and school systems save rosters in UTF-8 or UTF-16 as often as Windows-1252,
     // and as CSV, .xlsx and .ods as often as with TABs.
     std::vector<std::string> lines;
-    std::string missing;
+    std::optional<Table> table;
     if (isArchive(bytes)) {
-        const std::optional<Table> sheet = readWorkbook(bytes);
-        if (!sheet) return refuse(Roster::Error::Kind::NoRoster, 1);
-        lines = tableLines(*sheet, missing);
+        table = readWorkbook(bytes);
+        if (!table) return refuse(Roster::Error::Kind::NoRoster, 1);
     } else {
         const std::string text = textAsWritten(bytes);
         lines = splitLines(text);
-        if (!tabRoster(lines)) lines = tableLines(readCsv(text), missing);
-    }
-    if (!missing.empty()) {
-        refuse(Roster::Error::Kind::MissingColumn, 1);
-        roster.error->column = missing;
-        return roster;
+        if (!tabRoster(lines)) table = readCsv(text);
+    }
+    if (table) {
+        const std::optional<Header> header = findHeader(*table);
+        if (header && !header->columns.missing().empty()) {
+            refuse(Roster::Error::Kind::MissingColumn, static_cast<int>(header->line));
+            roster.error->column = header->columns.missing();
+            return roster;
+        }
+        lines = tableLines(*table, header);
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int lineNumber = static_cast<int>(k) + 1;
